The map tests check which bots a freshly loaded level lists, but not how many participants the level reports as alive. Participants and windows read those counts, so a map that starts with a wrong one would go unnoticed. For every shipped map, check that the living counts match the new roster, including the user, on either side, and also after loading again for the human side.

The roster test ends by comparing the number of distinct names with `level->Nextbots.size() + level->Humans.size()`. That covers the two lists of computer-driven participants. `Level` also offers `LivingOfSide` and `LivingComputerHumans`, and it keeps the user's participant separately, behind `User()`. The lines at the end of the roster test ask for none of these. A level could therefore fill both lists correctly and still report the wrong number of living participants, and the comparison of names would pass.

The user is the part most easily miscounted, because the user is in neither list. `Level` documents that `LivingOfSide` includes the user on the user's own side, and that a user of any side but `Human` counts as a nextbot. Suppose a level lists 4 nextbots and 14 humans beside a human user. The human side should then report 15, the nextbot side 4, and `LivingComputerHumans` 14. If `LivingOfSide` forgot the user, it would return 14 for the humans. The present comparison still sees 18 names against 18 bots and passes, while the new check expects 15 and fails. With 3 nextbots and 15 humans beside a nextbot user, the expected values are 15 humans and 4 nextbots, so the extra one moves to the other side.

I put these expectations in a fixture helper, `ExpectEveryoneAlive`, because two tests need the same arithmetic. It derives the expected values from the list sizes instead of repeating literal totals, so maps with different nextbot counts need no special case. It also expects `User()` to be set, since the added one makes sense only when the user's participant exists. The roster test calls it inside its loop over the sides, with a trace that names the side, because the numbers in a failure message do not say which load produced them.

The second case loads a map twice for the human side. The loop in the roster test changes side between its loads, so a count that goes wrong only when the side stays the same could slip through there. The new test reads both side counts from the first level before the second load, because the first level must not be used once it has been replaced. It then applies the helper to the second level and also compares its counts with the saved ones. The comment on `Load` speaks only of loading again for the other side, so it has to say either side.

The counts are read after the single frame that `Load` steps, when nobody should have died yet. I deliberately do not step further, because later deaths would depend on how the match plays out. I also leave `Phase()` alone, since how far the round has advanced after one frame is a separate question from who is alive.

@@ -33,8 +33,21 @@
     engine::Scene scene;
 
     void SetUp() override { ASSERT_NE(BuildMatchScene(scene, 11), nullptr); }
+    // Compares the living counts, which participants and windows read, with the roster of a level
+    // that has just started, when nobody has died yet. The user is in neither list, so the user's
+    // own side has one more than its list.
+    static void ExpectEveryoneAlive(const Level& level, Configuration::PlayerType side) {
+        const bool human = side == Configuration::PlayerType::Human;
+        const int humans = static_cast<int>(level.Humans.size());
+        const int nextbots = static_cast<int>(level.Nextbots.size());
+        EXPECT_NE(level.User(), nullptr);
+        EXPECT_EQ(level.LivingComputerHumans(), humans);
+        EXPECT_EQ(level.LivingOfSide(Configuration::PlayerType::Human), humans + (human ? 1 : 0));
+        EXPECT_EQ(level.LivingOfSide(Configuration::PlayerType::Nextbot),
+                  nextbots + (human ? 0 : 1));
+    }
     // The side is set before the load because the roster depends on it. The result can be null, so
-    // callers assert on it. A test may call this again to load the map for the other side.
+    // callers assert on it. A test may call this again to load the map for either side.
     Level* Load(Configuration::PlayerType side) {
         MenuWindow::SelectedPlayer = side;
         Map::Instance()->LoadMap(GetParam());
@@ -65,7 +78,24 @@
         for (const auto& h : level->Humans) names.insert(h->PlayerInfo()->Name);
         // A set keeps one copy of a repeated name, so equal sizes mean that no two bots share one.
         EXPECT_EQ(names.size(), level->Nextbots.size() + level->Humans.size());
+        SCOPED_TRACE(human ? "the user is human" : "the user is a nextbot");
+        ExpectEveryoneAlive(*level, side);
     }
+}
+
+// The living counts must start whole again even when the side stays the same.
+TEST_P(ShippedMapTest, LoadingAgainForTheSameSideStartsWithEveryoneAlive) {
+    const auto side = Configuration::PlayerType::Human;
+    const Level* first = Load(side);
+    ASSERT_NE(first, nullptr);
+    // Read before the second load, which replaces the first level.
+    const int humans = first->LivingOfSide(side);
+    const int nextbots = first->LivingOfSide(Configuration::PlayerType::Nextbot);
+    const Level* second = Load(side);
+    ASSERT_NE(second, nullptr);
+    ExpectEveryoneAlive(*second, side);
+    EXPECT_EQ(second->LivingOfSide(side), humans);
+    EXPECT_EQ(second->LivingOfSide(Configuration::PlayerType::Nextbot), nextbots);
 }
 
 TEST_P(ShippedMapTest, NavigationJoinsTheZonesAndTheLootArea) {
